The scrollbars only answer clicks. Pressing a bar moves the list once; if the player keeps the button down and moves the pointer, the list stays put, so reading through a long journal or talk takes click after click.

A scrollbar should be draggable. The list follows the pointer until the left button is released, even when the pointer leaves the bar, and the panel's other controls do not react meanwhile. Escape during a drag returns the list to where it was before the press and leaves the panel open. A plain click must scroll exactly as it does today.

kd_scrollbar is immediate-mode. It gets the track, the sizes and where the view starts, draws the bar, and returns where the view should start. The only input it acts on is kd_ui_click(track, 1), which is true when a left press landed in the track. In every other frame it returns `first` unchanged. A press therefore moves the list once, and moving the pointer with the button held does nothing.

The cause is that nothing remembers a press beyond its own frame. kd_ui_input passes non-key events to kd_input_pointer and to the open panel's input, and it treats a release like any other pointer event. A drag needs three facts that survive between frames: which bar is held, whether the left button is still down, and where on the thumb the pointer holds it.

I keep that state in this file, beside `ui`, rather than in each panel. The journal passes its scroll position in and stores the result, and the talk panel does the same measured from the bottom. Because each panel already takes whatever kd_scrollbar returns, a drag can speak through that same result. No caller has to change, and every bar gains dragging at once.

The function has no identifier for a bar, so I recognise the held one by its track rectangle. Two panels may well draw a bar in the same place, so close_panel drops the drag; otherwise a newly opened panel could inherit it. If the held bar is not drawn in some frame, for example because its whole list now fits, the drag also ends when that frame is finished.

The click formula must not change, since a click has to give today's result. It puts the thumb's middle at the press and clamps the fraction to 0 to 1. I move the second half of that arithmetic into first_at, which takes the desired top of the thumb, and the click passes `press_y[1] - thumb.h / 2`. The order of operations stays the same, so the click returns the same value.

Take a track with y 100 and h 400, a total of 1000, 250 shown and `first` 0. The thumb is 100 high, the travel is 300 and the overflow is 750. A press at y 400 puts the thumb's top at 350 and returns 625, both now and afterwards. If the pointer then moves to y 250 with the button down, the present code still returns 625. With the drag, the thumb's top goes to 200 and the result is 250. Moving on to y 600 clamps to 750, the end of the list.

The grip needs care near the ends. With the same list at the top, a press at y 110 clamps to 0, so the thumb's top stays at 100 and the pointer holds it 10 units down. If a drag always kept the middle under the pointer, moving to y 140 would still give 0 and the thumb would feel stuck. I record the distance from the thumb's top after the click has placed it, so y 140 puts the top at 130 and returns 75. The grip is limited to the thumb's height, because a list that grows during a drag shrinks the thumb.

The drag only overrides the view when the pointer's y has changed since it last looked. When the button is held still, kd_scrollbar returns `first`, so a list scrolled by a key in the meantime is not pulled back every frame. I take y and the button state from the events themselves, at the top of kd_ui_input and before the playback check, so a release is noticed whoever takes the event afterwards.

Several events can arrive between two frames. A press and a release in the same frame must count as a plain click, so a drag starts only if the button is still down when the bar is drawn. The opposite case is a last movement followed directly by the release. Ending the drag at once would lose that movement, so the drag goes into a dropped state, the next drawing of the bar follows the last y, and only then is the bar let go.

A release could also go missing, for instance when the window loses the pointer. In runs that are not headless, the update step asks SDL_GetMouseState whether the left button is really down, and drops the drag when it is not. Headless runs skip this, because injected events do not change SDL's mouse state and the check would end every scripted drag.

While a drag is moving, the pointer may cross buttons and rows of the same panel. I draw the panel with ui.pointer_blocked set during that time, and I hold back pointer events from the panel's input, including the wheel. Typed text comes through the same branch, so it is still passed on. kd_ui_hover and kd_ui_click probably honour pointer_blocked, since the frame already uses it this way for the world and the HUD. The held bar does not depend on them: it keeps its highlight and the hand cursor because it is held.

Escape currently reaches the panel and, if the panel does not take it, closes it. During a moving drag that is a harsh answer, so Escape instead puts the view back to where it was before the press. The panel owns the scroll position, so the cancel only marks the drag, and the next drawing of the bar returns the old start, limited to the present overflow. A press without any movement is not a moving drag, so Escape then behaves as before.

During a drag I draw the thumb at the new position in the same frame, so it stays under the pointer. The click keeps its present order, in which the bar is drawn first and the new value is returned afterwards.

Tests should pin down the values above: 625 after the press, 250 after the move to y 250, and 750 for a pointer below the track. They should also check that moves after a release change nothing, that a press and release before one frame behave as a click, that a movement and release before one frame still count, and that Escape restores the start with the panel open. A further case should close the panel in mid-drag, open it again and move the pointer, and expect the list to stay still.

@@ -27,9 +27,88 @@
 UiState ui;
 App *ui_app;
 
+// The scrollbar the left button has hold of. Where a list starts is kept by
+// the panel that draws it, so what a drag wants of the list goes out through
+// the result of kd_scrollbar when that bar is drawn.
+enum {
+    DRAG_NONE = 0,     // no bar is held
+    DRAG_HELD = 1,     // pressed; the thumb follows the pointer
+    DRAG_DROPPED = 2,  // let go, with the last movement still to be followed
+    DRAG_BACK = 3,     // given up: the view goes back to where it started
+};
+
+struct BarDrag {
+    int state;
+    KdRect track;  // which bar: bars are told apart by their tracks
+    float grip;    // how far below the thumb's top the pointer holds it
+    float from;    // where the view started before the press
+    bool moved;    // the thumb has followed the pointer since the press
+    bool drawn;    // the bar was drawn in this frame
+};
+
+// The left button as the events tell it, from one frame to the next.
+struct LeftButton {
+    bool down;
+    float y;       // the pointer's height while the button is down
+    bool pulled;   // y has changed since a drag last looked at it
+};
+
+BarDrag drag;
+LeftButton left_button;
+
+void drag_end(void) { drag = BarDrag{}; }
+
+// A bar is held and has been moved: the pointer is the drag's alone.
+bool drag_moving(void) { return drag.state == DRAG_HELD && drag.moved; }
+
+// Keeps up with the left button; every event passes here first.
+void drag_event(const InputEvent *ev) {
+    if (ev->kind == KD_IN_MOVE) {
+        if (left_button.down && ev->y != left_button.y) {
+            left_button.y = ev->y;
+            left_button.pulled = true;
+        }
+        return;
+    }
+    if (ev->kind == KD_IN_PRESS && ev->button == 1) {
+        drag_end();
+        left_button = LeftButton{true, ev->y, false};
+    } else if (ev->kind == KD_IN_RELEASE && ev->button == 1) {
+        left_button.down = false;
+        if (drag.state != DRAG_HELD) return;
+        // A movement in the same frame as the release still counts.
+        if (left_button.pulled) drag.state = DRAG_DROPPED;
+        else drag_end();
+    }
+}
+
+// Gives a moving drag up; false when there is none.
+bool drag_cancel(void) {
+    if (!drag_moving()) return false;
+    drag.state = DRAG_BACK;
+    return true;
+}
+
+// A release the window never heard of ends the drag too. Headless runs have
+// only the events they are given, so the real mouse is not asked there.
+void drag_watch(App *app) {
+    if (!left_button.down || !app || app->headless) return;
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+    left_button.down = false;
+    drag_end();
+}
+
+// After the frame's bars are drawn: a held bar that was not among them is gone.
+void drag_frame_end(void) {
+    if (drag.state != DRAG_NONE && !drag.drawn) drag_end();
+    drag.drawn = false;
+}
+
 // Runs the close action of the open panel, with no return to the title.
 void close_panel(void) {
     int id = ui.panel;
+    // The next panel may have a bar in the same place.
+    drag_end();
     ui.panel = KD_PANEL_NONE;
     const PanelDef *d = kd_panel_def(id);
     if (d && d->close) d->close(ui_app);
@@ -47,6 +126,8 @@
     ui.tooltips = true;
     ui.ambience = true;
     ui.items_choice = -1;
+    drag_end();
+    left_button = LeftButton{};
     kd_history_clear(kd_hud_history());
     return true;
 }
@@ -148,11 +229,15 @@
 
 void kd_ui_input(App *app, const InputEvent *ev) {
     if (!ev) return;
+    // First of all, so that a release is noticed whoever takes the event.
+    drag_event(ev);
     // A journey played back is watched: its keys are its own.
     if (kd_replay_view_input(app, ev)) return;
     if (ev->kind != KD_IN_KEY) {
         if (ev->kind == KD_IN_PRESS) kd_travel_view_stop();
         kd_input_pointer(app, ev);
+        // While a scrollbar is dragged the panel hears only typed text.
+        if (drag_moving() && ev->kind != KD_IN_TEXT) return;
         const PanelDef *d = kd_panel_def(ui.panel);
         if (d && d->input) d->input(app, ev);
         return;
@@ -185,6 +270,8 @@
         kd_ui_quick_load(app, KD_SLOT_QUICK);
         return;
     }
+    // Escape in the middle of a drag gives up the drag, not the panel.
+    if (!ev->repeat && ev->key == SDLK_ESCAPE && drag_cancel()) return;
     if (ui.panel) {
         int before = ui.panel;
         const PanelDef *d = kd_panel_def(before);
@@ -211,6 +298,7 @@
         kd_sound_ambience(kd_ui_ambience_kind(app));
         return;
     }
+    drag_watch(app);
     kd_input_update(app);
     kd_travel_view_update(app);
     kd_panel_talk_update(app);
@@ -241,22 +329,75 @@
     return KdRect{track.x, y, track.w, h};
 }
 
+namespace {
+
+// Where the view starts when the thumb's top is put at y.
+float first_at(KdRect track, float thumb_h, float over, float y) {
+    float travel = track.h - thumb_h;
+    float at = travel > 0 ? (y - track.y) / travel : 0;
+    at = std::clamp(at, 0.0f, 1.0f);
+    return at * over;
+}
+
+// Whether the bar with this track is the one being dragged.
+bool drag_holds(KdRect t) {
+    const KdRect &d = drag.track;
+    return drag.state != DRAG_NONE && d.x == t.x && d.y == t.y && d.w == t.w && d.h == t.h;
+}
+
+// Where the held bar's view starts now. While the pointer rests that is
+// `first`, so a list moved by a key meanwhile is not pulled back.
+float drag_follow(KdRect track, float thumb_h, float over, float first) {
+    drag.drawn = true;
+    if (drag.state == DRAG_BACK) {
+        first = std::min(drag.from, over);
+        drag_end();
+        return first;
+    }
+    if (left_button.pulled) {
+        left_button.pulled = false;
+        drag.moved = true;
+        // A list that grew has a shorter thumb: the grip stays on it.
+        float grip = std::min(drag.grip, thumb_h);
+        first = first_at(track, thumb_h, over, left_button.y - grip);
+    }
+    if (drag.state == DRAG_DROPPED) drag_end();
+    return first;
+}
+
+}  // namespace
+
+// A press on the track moves the view there and takes hold of the thumb; the
+// thumb then follows the pointer, on the bar or off it, until the release.
 float kd_scrollbar(KdRect track, float total, float shown, float first) {
     KdRect thumb = kd_scrollbar_thumb(track, total, shown, first);
     if (thumb.w <= 0) return first;
     if (bar_count < BARS_KEPT) bars[bar_count++] = track;
-    bool hov = kd_ui_hover(track);
+    float over = total - shown;
+    bool held = drag_holds(track);
+    if (held) {
+        // Drawn where it was dragged to, so it stays under the pointer.
+        first = drag_follow(track, thumb.h, over, first);
+        thumb = kd_scrollbar_thumb(track, total, shown, first);
+    }
+    bool lit = kd_ui_hover(track) || held;
     kd_round_rect(track, track.w / 2, KD_COL_DARK);
     kd_round_frame(track, track.w / 2, 1, KD_COL_BORDER);
     kd_round_rect(KdRect{thumb.x + 1, thumb.y + 1, thumb.w - 2, thumb.h - 2}, (thumb.w - 2) / 2,
-                  hov ? KD_COL_ACCENT : KD_COL_ACCENT_DIM);
-    if (hov) kd_cursor_want(KD_CURSOR_HAND);
+                  lit ? KD_COL_ACCENT : KD_COL_ACCENT_DIM);
+    if (lit) kd_cursor_want(KD_CURSOR_HAND);
     if (!kd_ui_click(track, 1)) return first;
     // The thumb's middle goes where the track was clicked.
-    float over = total - shown, travel = track.h - thumb.h;
-    float at = travel > 0 ? (ui.in.press_y[1] - thumb.h / 2 - track.y) / travel : 0;
-    at = std::clamp(at, 0.0f, 1.0f);
-    return at * over;
+    float press = ui.in.press_y[1];
+    float to = first_at(track, thumb.h, over, press - thumb.h / 2);
+    // Already let go again within the frame: a click and no more.
+    if (left_button.down) {
+        // Near the ends the thumb is not centred on the press, so the grip is
+        // measured from where the thumb really came to lie.
+        float top = kd_scrollbar_thumb(track, total, shown, to).y;
+        drag = BarDrag{DRAG_HELD, track, press - top, first, false, true};
+    }
+    return to;
 }
 
 int kd_scrollbars_drawn(KdRect *tracks, int max) {
@@ -272,8 +413,9 @@
     kd_opaque_fill(KdRect{0, 0, KD_CANVAS_W, KD_CANVAS_H}, KD_COL_BACKGROUND);
     const PanelDef *d = kd_panel_def(ui.panel);
     if (d && d->full_screen) {
+        ui.pointer_blocked = drag_moving();
+        d->draw(app);
         ui.pointer_blocked = false;
-        d->draw(app);
     } else {
         // While a panel is open the world and the HUD ignore the pointer.
         bool blocked = ui.panel != KD_PANEL_NONE;
@@ -284,12 +426,14 @@
         if (ui.pending.verb) kd_input_targeting_draw(app);
         else if (!blocked && app && !app->headless) kd_screens_hint_draw(app);
         kd_input_world_mouse(app);
-        ui.pointer_blocked = false;
+        // A moving drag keeps the pointer from the panel's other widgets.
+        ui.pointer_blocked = drag_moving();
         if (d) d->draw(app);
         ui.pointer_blocked = blocked;
         kd_hud_draw(app);
         ui.pointer_blocked = false;
     }
+    drag_frame_end();
     kd_replay_view_draw(app);
     kd_tooltip_draw(app);
     // The frame's presses, double click, movement and wheel are used up.
